A board whose display panel has more than 153600 pixels, for example 800 x 480, shows no picture in the window. The snapshot reports such a panel as 0 x 0, exactly as if the board had none, so neither the glass nor the memory can be inspected. Please have the snapshot carry the whole picture of such a panel, evenly reduced to fit the space it has, with the width and height of the reduced picture reported. Thin strokes should stay recognisable rather than vanish. Panels of up to 153600 pixels must look as they do now, and a missing panel must still be 0 x 0.

capture decides about the picture with a single flag, fits, which is true when there is a panel and its width times its height is at most kMaxPanelPixels, that is 153600. When the flag is false, out.width and out.height become 0, no picture is copied, and the memset calls clear zero bytes. A board with a large panel therefore gives the same result as a board with no panel. Whoever reads the snapshot cannot tell the two apart, and sees nothing of a display that the board does describe.

The limit itself is justified. The snapshot is a fixed-size block shared between processes, and its glass and memory arrays each hold 3 * kMaxPanelPixels bytes. Raising the constant would enlarge the block for every board and would only move the point at which the picture disappears. Cropping would fit without any arithmetic on colours, but it would hide part of the screen, perhaps the very part someone is looking for. So I keep the limit as a bound on the picture held, and reduce a larger panel until it meets that bound.

I reduce by a whole step in both directions: one snapshot pixel stands for a block of step x step panel pixels, with the smallest step that fits. A fractional scale would use the available space better, but it would weight neighbouring pixels unevenly, and regular patterns such as text would come out with strokes of varying thickness. The whole step costs some resolution just above the limit, which I accept for an even result and simple code. Within a block I take the mean of each colour channel. Picking one pixel per block would be shorter, but with a step of 2 a line one pixel wide could fall entirely between the chosen pixels and disappear.

Take a running board with an 800 x 480 panel. The product is 384000, so today fits is false and the snapshot says 0 x 0. With the new code a step of 1 is refused for the same reason, and a step of 2 gives 400 x 240, which is 96000 pixels and fits. A block holding two white and two black pixels has a channel sum of 510 over 4 pixels, and rounding to nearest gives 128. A line one pixel wide thus appears as mid grey instead of being lost.

A 480 x 320 panel has exactly 153600 pixels. The comparison is "at most" both before and after, so the step is 1 and the size is reported unchanged. For that step copyPicture keeps the present memcpy with its present bound, so the bytes are the same as today. A null panel leaves the fit at its defaults, a step of 1 and 0 x 0, and the running branch now tests panel.panel directly, so the panel is not dereferenced in that case.

Sizes that the step does not divide need care. I round the reduced width and height up, so the last column and row of the panel are kept, and I average a block at the edge over the pixels it really has. A 641 x 481 panel becomes 321 x 241, and its bottom right pixel comes from a single panel pixel. Dividing by the full block size there would darken the border. I also compute the product in 64 bits, because a large panel is now an ordinary case to be measured.

The present memcpy is bounded by rgb.size(), so a vector shorter than expected is never read past its end. The averaging loop needs the same protection. I derive the number of rows from the size of the vector and let missing rows contribute nothing, and a block left without any pixel is written as black. While no boot runs, the existing memset calls clear out.width times out.height pixels. Since those now hold the reduced size, a large panel is correctly dark and no clearing has to change.

window.cpp calls capture once with running false into a view of its own, and again into the shared snapshot. Both go through the same fit, so the two agree on the size for one panel. Snapshot describes its pictures as width x height pixels, so a reader that relies on those fields should probably need nothing new. It still has to be checked whether any drawing code takes its scale from the panel object instead, since that would no longer match the picture for a large panel.

A test should pin down the boundary and the arithmetic with a fake panel. 480 x 320 must come through byte for byte, and 800 x 480 must report 400 x 240. A 641 x 481 panel in one solid colour must keep that colour to the last pixel, which catches a wrong divisor at the edges. An alternating pattern of black and white columns should come out as 128 throughout. Finally, a large panel captured with running false should report the reduced size with every byte of that picture zero, and a null panel should still give 0 x 0.

@@ -2,13 +2,16 @@
  * Flattens the board's description into a fixed-size Snapshot and carries window inputs back to
  * the board. capture reads the panel, inputs, lamps and receiver into memory the caller provides,
  * with no pointers in it, so another process that maps the block can read it. apply goes the other
- * way, one Command per call, and drops an index beyond the board's lists.
+ * way, one Command per call, and drops an index beyond the board's lists. The picture of a panel
+ * with more pixels than the Snapshot holds is reduced to fit, and its reduced size is reported.
  */
 #include "window_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "vdev/panel.h"
 #include "vmcu/mcu.h"
 
 namespace vboard::window {
@@ -22,8 +25,45 @@
     out[n] = '\0';
 }
 
-void copyPicture(const std::vector<std::uint8_t>& rgb, std::uint8_t* out) {
-    std::memcpy(out, rgb.data(), std::min<std::size_t>(rgb.size(), 3 * kMaxPanelPixels));
+// How a panel's picture goes into the snapshot: width x height pixels, each standing for a block of
+// step x step panel pixels.
+struct Fit {
+    int step = 1, width = 0, height = 0;
+};
+
+// The smallest step that fits, 1 for a panel of up to 153600 pixels; 0 x 0 without a panel. Sizes
+// are rounded up so that the last columns and rows are kept.
+Fit fitPanel(const vdev::Panel* panel) {
+    Fit fit;
+    if (!panel) return fit;
+    const int width = panel->width(), height = panel->height();
+    for (;; ++fit.step) {
+        fit.width = (width + fit.step - 1) / fit.step;
+        fit.height = (height + fit.step - 1) / fit.step;
+        if (static_cast<std::int64_t>(fit.width) * fit.height <= kMaxPanelPixels) return fit;
+    }
+}
+
+void copyPicture(const std::vector<std::uint8_t>& rgb, int panelWidth, const Fit& fit, std::uint8_t* out) {
+    if (fit.step == 1) {
+        std::memcpy(out, rgb.data(), std::min<std::size_t>(rgb.size(), 3 * kMaxPanelPixels));
+        return;
+    }
+    // Each pixel is the mean of its block, so that thin strokes fade rather than vanish. A block cut
+    // by the edge counts the pixels it has; one without any is black.
+    const std::size_t step = fit.step, columns = panelWidth, rows = rgb.size() / (3 * columns);
+    const std::size_t width = fit.width, height = fit.height;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bottom = std::min((y + 1) * step, rows);
+            const std::size_t right = std::min((x + 1) * step, columns);
+            std::uint32_t sum[3] = {}, count = 0;
+            for (std::size_t row = y * step; row < bottom; ++row)
+                for (std::size_t column = x * step; column < right; ++column, ++count)
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += rgb[3 * (row * columns + column) + c];
+            for (const std::uint32_t s : sum)
+                *out++ = static_cast<std::uint8_t>(count > 0 ? (s + count / 2) / count : 0);
+        }
 }
 
 }  // namespace
@@ -31,14 +71,14 @@
 void capture(const FrontPanel& panel, bool running, Snapshot& out) {
     out.now = out.due = vmcu::now();
     out.running = running;
-    // A missing panel, or one above 153600 pixels, is reported as 0 x 0, so no picture is copied
-    // and the clearing below covers no bytes.
-    const bool fits = panel.panel && panel.panel->width() * panel.panel->height() <= kMaxPanelPixels;
-    out.width = fits ? panel.panel->width() : 0;
-    out.height = fits ? panel.panel->height() : 0;
-    if (running && fits) {
-        copyPicture(panel.panel->glassRgb(), out.glass);
-        copyPicture(panel.panel->memoryRgb(), out.memory);
+    // A missing panel is reported as 0 x 0, so no picture is copied and the clearing below covers
+    // no bytes. One above 153600 pixels is reported at its reduced size.
+    const Fit fit = fitPanel(panel.panel);
+    out.width = fit.width;
+    out.height = fit.height;
+    if (running && panel.panel) {
+        copyPicture(panel.panel->glassRgb(), panel.panel->width(), fit, out.glass);
+        copyPicture(panel.panel->memoryRgb(), panel.panel->width(), fit, out.memory);
     } else {
         std::memset(out.glass, 0, 3 * static_cast<std::size_t>(out.width) * out.height);
         std::memset(out.memory, 0, 3 * static_cast<std::size_t>(out.width) * out.height);
